The PartSnapshot test covers only a step that yields a result. Putting writes back without one, as after a failed step, is untested, although earlier states share those parts. Check this for the tested kinds of write, placed once and twice, including that putting back again finds nothing written.

The test states its scope in the comment above it: a step writes into one part of a box, and the snapshot restores the part and hands out a result with copies. The last checks in the loop body all concern that result, namely how many parts it shares with `shape` and how many parts it holds. PartSnapshot also has a `putBack()` that takes no result, and this test never calls it. That overload matters when a step fails after writing into its input, because earlier states and the undo history share those parts and would keep the stray write.

I put the new checks at the end of the existing loop body instead of writing a separate test. There `w`, `shape` and `parts` are already available, so each entry of `writes` is exercised for both placements without repeating the write functions. I take a fresh snapshot named `failed` instead of reusing `taken`, so that the new checks do not depend on whether one snapshot may serve two steps. At that point `shape` should already be restored, so the fresh snapshot starts from a clean box.

Take the edge write on a box placed once. The present checks expect 11 of the 12 edges to be shared with the result, and then the iteration ends. With the new checks, the same write raises the largest edge tolerance to 0.5 again, `failed.putBack()` must report 1 written part, and the largest tolerance must equal the value read just before the write. When the box is placed twice, the count must still be 1, because both places refer to the same underlying edge.

I compare with the earlier tolerance exactly, since restoring should return the stored number and not merely a small one. A second `failed.putBack()` must then report 0. This pins down both that the restored part matches its record and that `written()` describes the latest call instead of accumulating. The part count of `shape` must also stay at `parts`. The comment above the test has to mention this second case, because it describes only the path with a result.

@@ -61,7 +61,9 @@
 // A step writes into one part of a box, which stands once or at two places
 // (one part placed twice): the snapshot puts the part back as it was taken and
 // hands out the result with a copy holding the write at every place, sharing
-// the parts nothing wrote into.
+// the parts nothing wrote into. Without a result to hand out, as after a step
+// that failed, it only puts the part back, and putting back once more finds
+// nothing written.
 TEST(PartSnapshot, MovesWritesOntoCopiesAtEveryPlace)
 {
     const Write writes[] = {
@@ -107,6 +109,20 @@
             // Every place holds the copy; every other part stays shared.
             EXPECT_EQ(sharedParts(shape, result, w.kind), parts - places);
             EXPECT_EQ(qor::test::countOf(result, w.kind), parts);
+
+            // A step that failed leaves its writes but no result.
+            const double before = largestTolerance(shape, w.kind);
+            PartSnapshot failed(shape);
+            w.write(TopExp_Explorer(shape, w.kind).Current());
+            ASSERT_EQ(largestTolerance(shape, w.kind), 0.5);
+            failed.putBack();
+
+            EXPECT_EQ(failed.written(), 1u);
+            EXPECT_EQ(largestTolerance(shape, w.kind), before);
+            EXPECT_EQ(qor::test::countOf(shape, w.kind), parts);
+            // The part is as it was taken: nothing is left to put back.
+            failed.putBack();
+            EXPECT_EQ(failed.written(), 0u);
         }
     }
 }
